Importing a large object file does more work per record than it needs to. Vertices are made one at a time, the vertex lists of dropped wall openings and dimension labels are passed over one vertex at a time, and adding a member to a group apparently costs more the more members that group already holds. Detailed furniture with long vertex lists and big groups should import with less overhead. The imported objects, their order, their group membership and the handling of damaged files must stay as they are today.

An import is dominated by two quantities: the number of vertices and the number of objects. I look at what the reader does once per vertex and once per object, beyond decoding the bytes themselves. Three places stand out: SkipRecords, the vertex loop that reads an object's points, and the step that hands a freshly read object to the open group.

SkipRecords first calls CheckStreamCount, which proves that the remaining bytes can hold count records of the given size. It then calls SkipSome once per record anyway. After that check, the loop can tell the stream nothing new, because the total distance is already known to be available. For a dropped object with 300 vertices of 77 bytes, the present code makes 300 calls that move 77 bytes each. A single SkipSome of 23100 bytes leaves the stream at the same position.

The only risk in multiplying is overflow, since count and size are both int32_t. The stream layer limits a readable file to INT32_MAX bytes, and the scrap's size is itself an int32_t. A product that CheckStreamCount accepts is therefore no larger than INT32_MAX. A negative count or one that is too large is still refused before the multiplication happens. With a count of zero the product is zero, which asks the stream to move nowhere.

The vertex loop calls NewVertex with null vectors for each vertex, fills it through ReadVertexCore, divides the coordinates by kObjectFileScale and appends it. The model already offers NewVertices, which takes a number of vertices from the pool at once. Its contract says that each one is what NewVertex makes with no vectors, and that is exactly the call made here: kind 1, selected 1, locked 0, owned by the object. Using it removes a per-vertex allocation call without changing the starting state of any record.

I take the vertices in batches of at most 256 instead of allocating the whole list in one call. One call for everything would need a pointer array as long as the count, which means a heap allocation for every object, including the many small ones. A fixed local array of 256 pointers avoids that and still cuts the calls sharply. An object of 10000 vertices goes from 10000 NewVertex calls to 40 NewVertices calls: 39 full batches and one of 16. A four-vertex object asks for exactly four vertices.

Batching does change what the failure path has to clean up. Today, when ReadVertexCore refuses a vertex, that vertex is the only one outside the chain, so one FreeVertex is enough. With a batch, the refused vertex and all those after it in the batch are unlinked, and they must all be freed. Suppose the count is 300 and the vertex at index 259 holds an infinite coordinate. The second batch has 44 vertices and fails at its index 3, so 41 are freed, while the 259 read before it stay in the object's chain as they do now.

Running out of memory keeps its present meaning: gStreamEnded is set and the function returns false. NewVertices makes none of the batch when it fails, so there is nothing to free at that point. The one theoretical difference is that a batch can be refused where a few single vertices would still have fitted. The list could then only have been completed if its remainder happened to fit exactly, so I accept that.

The third place is AppendGroupMember. ObjectRecord has a firstChild but no pointer to a last child, so finding the end of a group's members probably means walking the chain from its head. For a group of 3000 members, such a walk visits 0, then 1, and so on up to 2999 records, about 4.5 million in total. Those records may be far apart in memory, so this cost is likely to outweigh the other two in a big group.

OpenGroups already exists for exactly as long as the groups are being filled, so it is the natural holder of the missing tail. Each stack entry becomes the group together with the member added to it last. The alternative is a tail field in ObjectRecord, but that would touch every piece of code that relinks children, all for the benefit of one reader. Keeping the tail on the stack confines it to the import, and it disappears when the group closes.

The first member still goes through AppendGroupMember, so that function goes on deciding how a member relates to its group. Each later member is linked behind the remembered one and takes its parent and layer from it. The parent matters directly here, because Begin compares lastRead->parent with Innermost() before it opens a nested group. A group can only be opened straight after its own record was read, so it has no members at that moment and an empty tail is the right start. When an inner group closes, the outer entry still holds its own last member, which is the inner group itself, and the next member follows it.

I leave the arithmetic alone. Multiplying by a reciprocal of kObjectFileScale would be slightly cheaper than dividing, but it can round differently, and imported coordinates must not move. Colours, the selected flag, AppendVertex and the call to SettleRowCount stay in their present order for the same reason. End and CloseAll still recompute bounds from the innermost group outwards.

Tests should pin down the results and the boundaries. Vertex lists of 0, 1, 255, 256, 257 and 600 entries should import with the right count, order and coordinates, and a bad coordinate in the second batch should fail without leaking vertices. A group with several members and a nested group between them should keep its member order, with correct previous, next, parent and layer values. A wall whose opening has a long vertex list, followed by another object, shows that the single skip lands on the next record.

@@ -8,6 +8,7 @@
 // object's style profile says so, a 2D symbol (kind 31); groups stay groups
 // and may hold groups. An export writes the selected objects in the same
 // layout and leaves the model as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,8 @@
 // Groups held by groups: deeper brackets add their members to the innermost
 // group that opened.
 constexpr size_t kMaxGroupDepth = 32;
+// Vertices taken from the pool at once while a vertex list is read.
+constexpr int32_t kVertexBatch = 256;
 
 void ShowDamaged() {
     MessageBoxA(gFrameWindow, kDamagedObjectFile, kUnrecognizedCaption,
@@ -59,14 +62,11 @@
     return GetPrivateProfileIntA("Style", "Object2D", 0, profile.c_str()) == 1;
 }
 
-// Bytes of `count` records of `size` bytes, passed over; the count is checked
-// against what remains first.
+// Bytes of `count` records of `size` bytes, passed over in one move; the count
+// is checked against what remains first, and no stream is longer than an
+// int32_t counts, so the product cannot overflow.
 bool SkipRecords(int32_t count, int32_t size) {
-    if (!CheckStreamCount(count, size)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!SkipSome(size)) return false;
-    }
-    return true;
+    return CheckStreamCount(count, size) && SkipSome(count * size);
 }
 
 bool SkipImportPoints() {
@@ -116,28 +116,51 @@
     return true;
 }
 
+// A group being filled, with the member it got last: an object record keeps
+// no tail of its children, and a big group would be walked for every member.
+struct OpenGroup {
+    ObjectRecord* group;
+    ObjectRecord* lastMember;  // none until the first member is read
+};
+
 // The open groups of the record loop, innermost last.
 struct OpenGroups {
-    std::vector<ObjectRecord*> stack;
+    std::vector<OpenGroup> stack;
     int32_t ignoredBrackets = 0;  // begins that opened nothing, awaiting their ends
 
-    ObjectRecord* Innermost() const { return stack.empty() ? nullptr : stack.back(); }
+    ObjectRecord* Innermost() const { return stack.empty() ? nullptr : stack.back().group; }
 
     void Begin(ObjectRecord* lastRead) {
         const bool opens = lastRead && lastRead->kind == OBJ_GROUP &&
                            lastRead->parent == Innermost() && stack.size() < kMaxGroupDepth;
         if (opens) {
-            stack.push_back(lastRead);
+            stack.push_back({lastRead, nullptr});
         } else {
             ++ignoredBrackets;
         }
+    }
+
+    // Makes a newly read object the last member of the innermost group (there
+    // is one): the first member as every reader does it, the others behind
+    // the member before them.
+    void Append(ObjectRecord* member) {
+        OpenGroup& open = stack.back();
+        if (ObjectRecord* last = open.lastMember) {
+            last->next = member;
+            member->previous = last;
+            member->parent = last->parent;
+            member->layer = last->layer;
+        } else {
+            AppendGroupMember(open.group, member);
+        }
+        open.lastMember = member;
     }
 
     void End() {
         if (ignoredBrackets > 0) {
             --ignoredBrackets;
         } else if (!stack.empty()) {
-            RecomputeObjectBoundsEx(stack.back(), false, true);
+            RecomputeObjectBoundsEx(stack.back().group, false, true);
             stack.pop_back();
         }
     }
@@ -146,7 +169,7 @@
     // members they have.
     void CloseAll() {
         while (!stack.empty()) {
-            RecomputeObjectBoundsEx(stack.back(), false, true);
+            RecomputeObjectBoundsEx(stack.back().group, false, true);
             stack.pop_back();
         }
     }
@@ -192,23 +215,30 @@
     object->rowCount = 0;
     int32_t count = 0;
     if (!ReadLong(&count) || !CheckStreamCount(count, kImportVertexBytes)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        VertexRecord* v = NewVertex(1, 1, 0, nullptr, nullptr, nullptr, nullptr, object);
-        if (!v) {
+    VertexRecord* batch[kVertexBatch];
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(count - done, kVertexBatch);
+        if (!NewVertices(1, 1, 0, object, uint32_t(n), batch)) {
             gStreamEnded = 1;
             return false;
         }
-        if (!ReadVertexCore(v)) {
-            FreeVertex(v);
-            return false;
-        }
-        for (float* triple : {v->inTangent, v->position, v->outTangent, v->crossTangent}) {
-            for (int k = 0; k < 3; ++k) triple[k] /= kObjectFileScale;
-        }
-        v->frontColor = object->color3;
-        v->backColor = object->color1;
-        v->selected = 1;
-        AppendVertex(v, object);
+        for (int32_t i = 0; i < n; ++i) {
+            VertexRecord* v = batch[i];
+            if (!ReadVertexCore(v)) {
+                // The object holds the vertices before this one; no chain
+                // holds the rest of the batch.
+                for (int32_t rest = i; rest < n; ++rest) FreeVertex(batch[rest]);
+                return false;
+            }
+            for (float* triple : {v->inTangent, v->position, v->outTangent, v->crossTangent}) {
+                for (int k = 0; k < 3; ++k) triple[k] /= kObjectFileScale;
+            }
+            v->frontColor = object->color3;
+            v->backColor = object->color1;
+            v->selected = 1;
+            AppendVertex(v, object);
+        }
+        done += n;
     }
     SettleRowCount(object, storedRows);
     return true;
@@ -261,7 +291,7 @@
                 ObjectRecord* group = groups.Innermost();
                 ObjectRecord* o = ReadImportObject(floor, group == nullptr);
                 lastRead = o;
-                if (o && group) AppendGroupMember(group, o);
+                if (o && group) groups.Append(o);
                 break;
             }
             case TAG_GROUP_BEGIN: groups.Begin(lastRead); break;
